The bag's knowledge of item ids is scattered through the item use code. Certificates, banners and title cards have a test function each, other cards are literals in a long if/else chain whose order matters, and the lucky bag and the double-points exceptions stand apart again. Giving a new card its behaviour means finding the right spot, and an id that lands in two spots goes unnoticed.

State in one place which item ids get which treatment, and have the build fail when an id is claimed twice. What players see and what the server receives must stay the same.

UseBagItem decides what a used item does, and today it decides by a chain of conditions on the item id. Some conditions are calls to UseIsBanner and UseIsTitleCard, others compare with literals such as 101035 or 102037, and two cases return before the chain starts. A further test on the id follows after the chain for the growth lottery. The rules are correct as far as I can tell, but a reader has to run the whole function mentally to learn what a single id does.

The same kind of knowledge also sits outside that function. UseIsCertificate makes OnBagCellDblClick ask before a replacement, NeedsTakeOffBox excludes 100973 and the 100807 to 100862 range from its question, and OnBagCellHover compares with kUseLuckyBag. So the item ids live in five or six places of different shape: a loop over an initializer list, expressions joined by ||, a constant and bare literals.

The comment above UseBagItem admits the cost: the order of the chain decides when an id fits more than one test. An id added to the banner list and also to a later comparison silently takes the banner route. I went through the present ids and they do not overlap, so the order carries no meaning today. That is what makes a rewrite safe, and it is also a property worth enforcing.

I want one constexpr table, kUseItems, whose rows give a first id, a last id and a route, plus one lookup, UseRouteOf, that returns the route. An item without a row gets UseRoute::Common. UseBagItem then becomes a switch over the route, and the other three functions ask the same lookup whether the item is a certificate, a lucky bag or a double-points card that needs no question.

The alternative the code suggests is to add more predicates in the style of UseIsBanner. That would name the literals, but the ids would still be spread over many functions, and the chain would still resolve an overlap silently. A hash map from id to route would give one place, but the ignored range runs from 300000 to 400000, so it would need range handling beside it anyway. A linear scan over a few dozen rows on a double click or a hover entry costs nothing that matters.

Five routes share the tail of the function. An ordinary item, a certificate, an exempt double-points card, the vote-link card and the growth-lottery cards all go through the level badge test, the take-off question and UsePlain. In the switch these routes break, and the routes complete in themselves return. The badge test cannot move into the table, because it depends on the player's rank and not only on the id, so it stays in the shared tail.

Take 101115. Today the vote link request goes out first, the function deliberately does not return, and the id matches none of the id comparisons, so it reaches the badge test, NeedsTakeOffBox and normally UsePlain. With the table its route is VoteLink: the case sends the same MSG_VOTE_LINK_REQ and breaks, and the same tail follows. The order of the two requests is the same.

Take 202094 as the second example. Today it falls through the chain to the plain use, and then the IdIn test with 202093 and 202096 opens the growth lottery window. With the table the route is GrowLottery, which breaks out of the switch, runs the tail and opens the window afterwards. The window must not be opened inside the case, because that would put it ahead of the use request.

Banners and invitations need the same care. The clearsGrid flag exists only so that MarkCabinet(-1) and ClearDetail run after the window has been opened with the item. When each route finishes in its own case, the flag is no longer needed: the two routes share a case that opens the window and then clears the grid, in the same order as before. The title card keeps its assignment to selectedItemId ahead of its window.

The ranges need some attention. Existing calls pass both ends to item_bag::IdIn, and both ends probably count as inside. I do not want the single-id rows to depend on that, so a last of 0 marks a row for one id and is compared with ==, while true ranges still go through IdIn with the same two numbers. Every present id is then tested in the same way as today.

The table also makes an overlap detectable. A constexpr function compares each row with every other row, and a static_assert stops the build when two rows share an id. It treats both ends of a range as included, which is at worst too strict. For example, a second row for 101300 would collide with the certificate range 101295 to 101304 and fail to compile, whereas today the same mistake compiles and leaves it to the order of the tests.

The take-off question keeps its conditions. With 100810 as the double-points item in use, the present test rejects it because it lies in the exempt range, and then only the anti-kick comparison can still return true. With the table, 100810 has the route FreeTakeOff, the first test fails in the same way, and the anti-kick comparison follows unchanged. The route name matters only for the double-points kind, and its comment has to say so.

In OnBagCellHover the lucky bag test becomes a question about the route, and lastHoveredItem takes the id that was hovered instead of the constant. For 100970 both give the same value. The starting value 0 has no row, so the first entry is still not taken for a repeated one, and the time gap is compared as before. The constant kUseLuckyBag then has no remaining use and goes. In the VIP question the callback captures the id instead of repeating 102037, so the request carries the same number.

Nothing outside has to change, since the routes stay in the anonymous namespace and the UseWindow enum is untouched. That matters because the item use test installs its windows through SetUseWindow with a number cast to that enum. A test should pin down one id per route, both ends of each range and the ids just outside them, the order of request and window for 101115 and 202093, and that an id from 300000 upwards sends nothing. It should also check that a double-points card such as 100973 is taken off without a question.

@@ -27,14 +27,13 @@
 
 // Turns clicks on the bag grid, the in-use panel, the background buttons and the delete and
 // purchase buttons into server requests or into one of eight windows installed from outside. A bag
-// double click goes from cell to record, may pass a question, and ends in UseBagItem, which picks
-// the route by item id. Uses and take-offs share one request, and most of them lock the dialog
+// double click goes from cell to record, may pass a question, and ends in UseBagItem, which takes
+// the route kUseItems gives the id. Uses and take-offs share one request, and most lock the dialog
 // layer once it is sent. Answers to questions come later, so their callbacks carry or look up the
 // item again and hold no pointer into the list. SetUseWindow has to come before OpenUseWindow can
 // open anything.
 constexpr int kUseClickSound = 232;
 constexpr int kUseLuckyBagSound = 257;
-constexpr uint32_t kUseLuckyBag = 100970;
 // At a difference of exactly 1800 the sound is still held back, since the hover test compares with
 // <=.
 constexpr uint32_t kUseLuckyBagSoundGapMs = 1800;
@@ -48,22 +47,82 @@
 constexpr const char* kUseWindowNames[CItemDlg::kUseWindows] = {"banner",  "invitation",     "title",     "wardrobe",
                                                                 "radar",   "growth lottery", "lucky bag", "wedding vow"};
 
-// These ids make OnBagCellDblClick ask before the use, because using one replaces the certificate
-// in use.
-bool UseIsCertificate(uint32_t id) {
-    using item_bag::IdIn;
-    return id == 101271 || id == 101272 || IdIn(id, 101295, 101304) || id == 101315 || id == 101316 || id == 101318 ||
-           id == 101319 || id == 102033 || id == 102034 || id == 102048 || id == 102049 || IdIn(id, 102075, 102077);
-}
-
-bool UseIsBanner(uint32_t id) {
-    for (uint32_t banner : {100050u, 100051u, 100500u, 100501u, 100502u, 100887u, 100888u, 100999u, 101041u, 101046u, 101175u})
-        if (id == banner) return true;
+// What the bag does with an item. The first five routes share the common use at the end of
+// UseBagItem; the others are complete in themselves.
+enum class UseRoute {
+    Common,       // every item without a row in kUseItems
+    Certificate,  // asks before the use, because using one replaces the certificate in use
+    FreeTakeOff,  // comes off without a question when it is the double-points item in use
+    VoteLink,     // asks the server for the vote link before the common use
+    GrowLottery,  // opens its window after the common use
+    Ignored,      // sends nothing and opens nothing
+    Banner,
+    Invitation,
+    Title,
+    Wardrobe,
+    LuckyBag,
+    WeddingVow,
+    WeddingStart,
+    VotePage,
+    EventPage,
+    EventVote,
+    VipUpgrade,
+};
+
+// A row covers the ids from first to last, or the one id in first when last is 0.
+struct UseItemRow {
+    uint32_t first;
+    uint32_t last;
+    UseRoute route;
+};
+
+// The one place that ties item ids to what the bag does with them. The order of the rows has no
+// meaning, since no id may stand in two of them.
+constexpr UseItemRow kUseItems[] = {
+    {101271, 0, UseRoute::Certificate},      {101272, 0, UseRoute::Certificate},
+    {101295, 101304, UseRoute::Certificate}, {101315, 0, UseRoute::Certificate},
+    {101316, 0, UseRoute::Certificate},      {101318, 0, UseRoute::Certificate},
+    {101319, 0, UseRoute::Certificate},      {102033, 0, UseRoute::Certificate},
+    {102034, 0, UseRoute::Certificate},      {102048, 0, UseRoute::Certificate},
+    {102049, 0, UseRoute::Certificate},      {102075, 102077, UseRoute::Certificate},
+    {100807, 100862, UseRoute::FreeTakeOff}, {100973, 0, UseRoute::FreeTakeOff},
+    {101115, 0, UseRoute::VoteLink},
+    {202093, 202096, UseRoute::GrowLottery},
+    {300000, 400000, UseRoute::Ignored},
+    {100050, 0, UseRoute::Banner},           {100051, 0, UseRoute::Banner},
+    {100500, 0, UseRoute::Banner},           {100501, 0, UseRoute::Banner},
+    {100502, 0, UseRoute::Banner},           {100887, 0, UseRoute::Banner},
+    {100888, 0, UseRoute::Banner},           {100999, 0, UseRoute::Banner},
+    {101041, 0, UseRoute::Banner},           {101046, 0, UseRoute::Banner},
+    {101175, 0, UseRoute::Banner},
+    {100052, 0, UseRoute::Invitation},       {100725, 0, UseRoute::Invitation},
+    {100935, 100938, UseRoute::Title},       {100942, 0, UseRoute::Title},
+    {100943, 0, UseRoute::Title},            {100958, 0, UseRoute::Title},
+    {100959, 0, UseRoute::Title},
+    {101035, 0, UseRoute::Wardrobe},
+    {100970, 0, UseRoute::LuckyBag},
+    {101101, 0, UseRoute::WeddingVow},
+    {101100, 0, UseRoute::WeddingStart},
+    {101240, 0, UseRoute::VotePage},
+    {101288, 0, UseRoute::EventPage},        {101289, 0, UseRoute::EventPage},
+    {101256, 0, UseRoute::EventVote},
+    {102037, 0, UseRoute::VipUpgrade},
+};
+
+constexpr uint32_t UseRowLast(const UseItemRow& row) { return row.last == 0 ? row.first : row.last; }
+
+constexpr bool UseItemsOverlap() {
+    for (const UseItemRow& a : kUseItems)
+        for (const UseItemRow& b : kUseItems)
+            if (&a != &b && a.first <= UseRowLast(b) && b.first <= UseRowLast(a)) return true;
     return false;
 }
-
-bool UseIsTitleCard(uint32_t id) {
-    return item_bag::IdIn(id, 100935, 100938) || id == 100942 || id == 100943 || id == 100958 || id == 100959;
+static_assert(!UseItemsOverlap(), "an item id stands in two rows of kUseItems");
+
+UseRoute UseRouteOf(uint32_t id) {
+    for (const UseItemRow& row : kUseItems)
+        if (row.last == 0 ? id == row.first : item_bag::IdIn(id, row.first, row.last)) return row.route;
+    return UseRoute::Common;
 }
 
 void UseSound(int index) {
@@ -191,7 +250,7 @@
     const uint32_t certificateInUse = players ? players->itemUpdateValue : 0;
     // Other items and the certificate already in use go straight on; only a certificate with a
     // different id reaches the question.
-    if (!UseIsCertificate(record.itemId) || record.itemId == certificateInUse) {
+    if (UseRouteOf(record.itemId) != UseRoute::Certificate || record.itemId == certificateInUse) {
         UseBagItem(record);
         return;
     }
@@ -214,67 +273,71 @@
     }));
 }
 
-// Routes by item id, and the order of the chain decides when an id fits more than one test. The
-// lucky bag and the ids of the 300000 to 400000 range return before the chain. The growth-lottery
-// test stands after it, so an id of that range first takes its route in the chain and then opens
-// its window as well.
+// Takes the route kUseItems gives the id. A route that is complete in itself returns from its
+// case; the others break out of the switch and go on to the common use below it.
 void CItemDlg::UseBagItem(const CBagItem& record) {
     DisableControl("DeleteItem");
     UseSound(kUseClickSound);
     const uint32_t id = record.itemId;
-    // There is no return here: after its extra request 101115 goes on through the chain, where it
-    // is used like an item without a route of its own.
-    if (id == 101115) SendToServer(plat::CMsg(MSG_VOTE_LINK_REQ), 1);
-    if (item_bag::IdIn(id, 300000, 400000)) return;
-    if (id == kUseLuckyBag) {
-        OpenUseWindow(UseWindow::LuckyBag, id);
-        return;
-    }
-    // Banners and invitations also drop the grid's mark and the detail. That waits until the end,
-    // after their window was opened with the item.
-    bool clearsGrid = false;
-    if (UseIsBanner(id)) {
-        OpenUseWindow(UseWindow::Banner, id);
-        clearsGrid = true;
-    } else if (id == 100052 || id == 100725) {
-        OpenUseWindow(UseWindow::Invitation, id);
-        clearsGrid = true;
-    } else if (UseIsTitleCard(id)) {
+    const UseRoute route = UseRouteOf(id);
+    switch (route) {
+    case UseRoute::Common:
+    case UseRoute::Certificate:
+    case UseRoute::FreeTakeOff:
+    case UseRoute::GrowLottery: break;
+    case UseRoute::VoteLink: SendToServer(plat::CMsg(MSG_VOTE_LINK_REQ), 1); break;
+    case UseRoute::Ignored: return;
+    case UseRoute::LuckyBag: OpenUseWindow(UseWindow::LuckyBag, id); return;
+    case UseRoute::Banner:
+    case UseRoute::Invitation:
+        OpenUseWindow(route == UseRoute::Banner ? UseWindow::Banner : UseWindow::Invitation, id);
+        // The grid's mark and the detail go only after the window was opened with the item.
+        MarkCabinet(-1);
+        ClearDetail();
+        return;
+    case UseRoute::Title:
         selectedItemId = id;
         OpenUseWindow(UseWindow::Title, id);
-    } else if (id == 101035) {
+        return;
+    case UseRoute::Wardrobe: {
         // The wardrobe window draws its rows when a list arrives and not when it opens, so the
         // list has to be asked for here.
         plat::CMsg wardrobe(MSG_WARDROBE_LIST_REQ);
         wardrobe << uint32_t{0};
         SendToServer(wardrobe, 1);
         OpenUseWindow(UseWindow::Wardrobe, id);
-    } else if (id == 101240) {
-        OpenConfiguredPage(VOTE_PAGE_VALUE);
-    } else if (id == 101288 || id == 101289) {
-        OpenConfiguredPage(EVENT_PAGE_VALUE);
-    } else if (id == 101256) {
-        SendToServer(plat::CMsg(MSG_EVENT_VOTE_REQ), 1);
-    } else if (id == 102037) {
+        return;
+    }
+    case UseRoute::VotePage: OpenConfiguredPage(VOTE_PAGE_VALUE); return;
+    case UseRoute::EventPage: OpenConfiguredPage(EVENT_PAGE_VALUE); return;
+    case UseRoute::EventVote: SendToServer(plat::CMsg(MSG_EVENT_VOTE_REQ), 1); return;
+    case UseRoute::VipUpgrade: {
         // Copied for the callback, because record is a reference that may be gone when the answer
         // comes.
         const uint16_t slot = record.bagSlot;
         CNoticeDlg* box = OpenNoticeBox(3, "是否升级成为VIP用户");
-        if (box)
-            box->AddResultCallback(MakeGuardedAnswer(alive, [this, slot](int answer) {
-                if (answer != CNoticeDlg::ANSWER_OK) return;
-                // Kept as the use in flight, so that its answer can congratulate.
-                pendingKindItemId = 102037;
-                pendingKindSlot = slot;
-                SendAction(102037, true);
-            }));
-    } else if (id == 101101) {
+        if (!box) return;
+        box->AddResultCallback(MakeGuardedAnswer(alive, [this, slot, id](int answer) {
+            if (answer != CNoticeDlg::ANSWER_OK) return;
+            // Kept as the use in flight, so that its answer can congratulate.
+            pendingKindItemId = static_cast<int32_t>(id);
+            pendingKindSlot = slot;
+            SendAction(id, true);
+        }));
+        return;
+    }
+    case UseRoute::WeddingVow:
         OpenUseWindow(UseWindow::WeddingVow, id);
         OpenNoticeBox(1, "建议双方都在婚礼仪式中使用，如未使用，在婚礼仪式结束后将无法再次使用。");
-    } else if (id == 101100) {
+        return;
+    case UseRoute::WeddingStart:
         OpenNoticeBox(1, "您已经使用婚礼仪式开启卡，请尽快开始婚礼仪式。");
         UsePlain(record);
-    } else if (CLevelBadge badge(UseOwn(), static_cast<int32_t>(id)); badge.GetTable() && badge.GetRank() > 0) {
+        return;
+    }
+    // The common use. The badge test has no row in kUseItems, because it depends on the player's
+    // rank and not on the id alone.
+    if (CLevelBadge badge(UseOwn(), static_cast<int32_t>(id)); badge.GetTable() && badge.GetRank() > 0) {
         OpenUseWindow(UseWindow::Title, id);
     } else if (NeedsTakeOffBox(id)) {
         pendingKindItemId = static_cast<int32_t>(id);
@@ -282,11 +345,8 @@
     } else {
         UsePlain(record);
     }
-    if (item_bag::IdIn(id, 202093, 202096)) OpenUseWindow(UseWindow::GrowLottery, id);
-    if (clearsGrid) {
-        MarkCabinet(-1);
-        ClearDetail();
-    }
+    // Opened last, so that the use itself goes out before the window comes up.
+    if (route == UseRoute::GrowLottery) OpenUseWindow(UseWindow::GrowLottery, id);
 }
 
 // Id and slot are noted before the request goes out, so that its answer finds them in place.
@@ -296,14 +356,14 @@
     SendAction(record.itemId, true);
 }
 
-// True for the anti-kick item in use, and for the double-points item in use unless it is 100973 or
-// in the 100807 to 100862 range. With 100810 as the double-points item the first test fails, and
+// True for the anti-kick item in use, and for the double-points item in use unless its route is
+// FreeTakeOff. With 100810, which has that route, as the double-points item the first test fails, and
 // the anti-kick entry holds another id, so no question comes. kNoItem is turned away first, as it
 // would match an entry that is empty.
 bool CItemDlg::NeedsTakeOffBox(uint32_t itemId) const {
     if (itemId == item_bag::kNoItem) return false;
     const uint32_t doublePoints = lists.inUse[kUseKindDoublePoints].itemId;
-    if (itemId == doublePoints && !item_bag::IdIn(itemId, 100807, 100862) && itemId != 100973) return true;
+    if (itemId == doublePoints && UseRouteOf(itemId) != UseRoute::FreeTakeOff) return true;
     return itemId == lists.inUse[kUseKindAntiKick].itemId;
 }
 
@@ -335,7 +395,7 @@
     // The button tells of the pointer entering (0) and leaving (1): only an entry plays.
     if (state != 0 || cell < 0 || index >= pageSource.size()) return;
     const uint32_t id = pageSource[index].itemId;
-    if (id != kUseLuckyBag) {
+    if (UseRouteOf(id) != UseRoute::LuckyBag) {
         // Another item in between arms the sound again. When only the gap holds it back,
         // lastHoveredItem stays as it is, so a later entry can still play.
         lastHoveredItem = id;
@@ -344,9 +404,10 @@
     // The unsigned difference survives a wrap of the clock: with 4294967000 stored and 1704 now it
     // is 2000, which is past the gap.
     const uint32_t now = UseNowMs();
-    if (lastHoveredItem == kUseLuckyBag || now - luckyBagSoundTime <= kUseLuckyBagSoundGapMs) return;
+    const bool fromLuckyBag = UseRouteOf(lastHoveredItem) == UseRoute::LuckyBag;
+    if (fromLuckyBag || now - luckyBagSoundTime <= kUseLuckyBagSoundGapMs) return;
     UseSound(kUseLuckyBagSound);
-    lastHoveredItem = kUseLuckyBag;
+    lastHoveredItem = id;
     luckyBagSoundTime = now;
 }
 
